The diagnostics table promises that a warning leaves the WAV file as it would be without the offending input, but it compares only the first 44 bytes of the two files. A warning that disturbed the sound would go unnoticed. Each row that is run a second time without its trigger should have its complete WAV file compared, and the table should also cover stereo pieces and a tone other than the default. Where two runs' WAV files are compared, here and in the capacity test, a mismatch should say briefly where they differ, and a missing file should fail.

The diagnostics loop runs a row, notes what the run leaves, then runs a twin without the offending input and expects the same result. For the WAV file, the lambda `wavHeader` keeps `substr(0, 44)` of each file whose name ends in `.wav`, and the twin check compares only those strings. The comment above the check admits it: it compares the 44 header bytes and not the samples.

A header describes the format and the length of the sound, not the sound itself. The pieces in these rows are short and mostly alike, so two headers agree even if the notes sound quite different. Standard output is compared whole, which catches a wrong setting that the program prints. It catches nothing that goes wrong between the printed table and the samples.

Take the row `Werckmeister` with a piece of 1000 ms at 4000 Hz on one channel. Its file holds 44 bytes of header and 8000 bytes of 16-bit samples, 8044 bytes in all. Suppose the ignored word left some state behind that changed a sample from 312 to 310 at byte 2444. Under the present lines both headers are equal and the row passes. With whole files compared, the row fails and says that sample 1200 is 310 in the first file and 312 in the second, because (2444 - 44) / 2 is 1200.

The reason for stopping at the header is probably that the samples carry random noise, so two unseeded runs need not agree. The old comment points the same way, since it sends the reader to the capacity test, which compares complete files with a fixed seed. The capacity test passes `--seed=3` to both of its runs, so the means already exists. I give the same option to both runs of each row that has a twin.

I leave the rows without a twin unseeded. Nothing in them compares two files, and some of them check standard output against a literal text. Seeding them would gain nothing, and it would rest on an assumption about what a seeded run prints. The option goes in front of the row's words, because the program's help puts options before words. A trigger such as the empty word, `-10` or `--help` therefore keeps its place directly before the note list or the words that follow it.

The plain way to compare whole files is `EXPECT_EQ` on two strings, which the capacity test does now. It gives the right verdict but a poor message, because GoogleTest prints both strings, and these are thousands of bytes of binary data or more. The comparison also accepts two empty strings. `readFileBytes` returns an empty string for a file that it cannot read, so two missing files count as equal in that line.

I therefore write a small function, `sameWavFile`, that returns a `::testing::AssertionResult`, and use it in both tests. It first refuses any text shorter than 44 bytes, so two missing files give "a file of 0 bytes holds no whole WAV header" where the present `EXPECT_EQ` in the capacity test passes. It then reports unequal sizes, a differing byte in the header, or the first differing sample with both its values. `sampleAt` from the shared test support already decodes a 16-bit sample, so the function needs no decoding of its own and no further header.

The search for the first difference is a plain loop without a bound. That is safe because it runs only after the sizes are found equal and the strings unequal, so a differing byte must exist before the end. The difference may fall on either byte of a sample, so I divide the distance from the header by 2 and go back to the sample's first byte before decoding. In a stereo file the sample number counts both channels, and the comment on the function should say so.

The existing size check must stay as strict as it is. It expects exactly 44 bytes of header after a successful run and none after a failed one, and because the pieces are joined, it also rejects a second WAV file. So I give the lambda a parameter for the number of bytes to take and rename it `wavBytes`. With 44 it serves the size check as before, and with `std::string::npos` it returns the whole file for the twin. The whole file has to be read where the header is read now, because the directory is emptied before the twin runs. The separate header comparison is no longer needed, since the whole-file comparison includes those bytes.

Comparing samples is worth more if the pieces differ more, so I add three rows with twins. One has a comment after a note on the right channel, so the file is stereo. At 1000 ms it holds 16044 bytes, and a fault in either channel shows. One puts the ignored `415Hz` beside the tempo `3/2`, with a pitch in cents and a note on the right. One puts the ignored `Werckmeister` beside `--tone=harpsichord`, so that the default tone is not the only one covered. Their expected texts are the ones the table already demands for the same triggers.

A limit of the function is that it always fails on an empty file. That would be wrong for a row with a twin whose two runs both fail, as neither would leave a WAV file. As far as I know, each row with a twin expects status 0, and I still have to confirm this over the whole table. A future failing row would do without a twin, as the failing rows near the new ones do.

What the tests should pin down is that a warning does not reach the sound. The program itself needs no change for this. The checks of standard error, standard output, status and file names keep their present form, and the twin must still be silent. The extra cost is three more pairs of short runs and the reading of files that are already written, which is small beside starting the processes.

@@ -164,6 +164,32 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += std::to_string(i) + " 69 10\n";
     return text;
+}
+
+// Whether two runs wrote the same WAV file, header and samples. A missing file reads as empty and
+// is a failure too, even when both are missing. EXPECT_EQ would print both files whole; this names
+// the first place where they differ. Samples are counted from 0 through both channels.
+::testing::AssertionResult sameWavFile(const std::string& first, const std::string& second) {
+    const std::size_t headerBytes = 44;
+    for (const std::string* wav : {&first, &second}) {
+        if (wav->size() < headerBytes) {
+            return ::testing::AssertionFailure() << "a file of " << wav->size() << " bytes holds no whole WAV header";
+        }
+    }
+    if (first == second) return ::testing::AssertionSuccess();
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure()
+               << "the WAV files hold " << first.size() << " and " << second.size() << " bytes";
+    }
+    // Ends before the last byte is passed: the sizes agree and the contents do not.
+    std::size_t at = 0;
+    while (first[at] == second[at]) ++at;
+    if (at < headerBytes) return ::testing::AssertionFailure() << "the WAV headers differ at byte " << at;
+    // The difference may be in either byte of a sample, so go back to the first of the two.
+    const std::size_t sample = (at - headerBytes) / 2;
+    const std::size_t start = headerBytes + sample * 2;
+    return ::testing::AssertionFailure() << "sample " << sample << " is " << sampleAt(first, start)
+                                         << " in the first file and " << sampleAt(second, start) << " in the second";
 }
 
 // The start of standard output of a run with default settings whose piece lasts 1000 ms.
@@ -231,6 +257,13 @@
          {{"line 1025: reading stopped at \"1024 69 10\": this note list holds 1025 notes, at most 1024 are read; "
            "--max-notes=1025 reads them all"}}, true, {},
          thousandNotes(1024)},
+        {"a comment after a note on the right channel", {}, "0 60 500\n500 -62 500 # the rest\n", 0,
+         {{"line 2: reading stopped at \"# the rest\" after 2 notes", "no comments"}}, true, {},
+         "0 60 500\n500 -62 500\n"},
+        {"an ignored word beside a tempo, in stereo", {"3/2", "415Hz"}, "0 6050 500\n500 -62 500\n", 0,
+         {{"\"415Hz\" is not a number and was ignored"}}, true, {"3/2"}, "0 6050 500\n500 -62 500\n"},
+        {"an ignored word beside another tone", {"--tone=harpsichord", "Werckmeister"}, piece, 0,
+         {{"\"Werckmeister\" sets nothing"}}, true, {"--tone=harpsichord"}, piece},
         {"trailing white space says nothing", {}, piece + " \n\t\n", 0, {}, true, {}, piece},
         {"a header line", {}, "onset note duration\n" + piece, 1,
          {{"line 1: reading stopped at \"onset note duration\" after 0 notes; " + format, "no header line"}}, false, {},
@@ -278,15 +311,15 @@
               "it is on line 2 at 4186.01 Hz"}}, false, {}, ""},
         {"upper partials left out say nothing", {"--tone=harpsichord"}, "0 60 500\n0 95 500\n", 0, {}, false, {}, ""},
     };
-    // The header of the one WAV file written, empty when there is none.
-    const auto wavHeader = [this] {
-        std::string header;
+    // The one WAV file written, or its first bytes up to this many; empty when there is none.
+    const auto wavBytes = [this](std::size_t most) {
+        std::string bytes;
         for (const std::string& name : filesHere()) {
-            // Headers are joined, so two WAV files would give 88 bytes and a file cut short fewer
-            // than 44; the size check below rejects both.
-            if (name.ends_with(".wav")) header += readFileBytes(dir / name).substr(0, 44);
+            // Files are joined, so the headers of two would give 88 bytes and a file cut short
+            // fewer than 44; the size check below rejects both.
+            if (name.ends_with(".wav")) bytes += readFileBytes(dir / name).substr(0, most);
         }
-        return header;
+        return bytes;
     };
     for (const DiagnosticCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +328,9 @@
         for (const std::string& name : filesHere()) fs::remove_all(dir / name);
         writeFile("notes.txt", c.notes);
         std::vector<std::string> words = c.words;
+        // One seed for a row and its twin, so that their samples can be compared. It stands in
+        // front, as options do in the usage line. Rows without a twin run unseeded.
+        if (c.hasTwin) words.insert(words.begin(), "--seed=3");
         words.push_back("notes.txt");
         const RunResult r = run(words);
         EXPECT_EQ(r.status, c.status);
@@ -314,9 +350,10 @@
         if (!c.out.empty()) {
             EXPECT_EQ(r.out, c.out);
         }
-        // Header and file names have to be taken now, because the directory is emptied before the
-        // twin runs.
-        const std::string header = wavHeader();
+        // The WAV file and the file names have to be taken now, because the directory is emptied
+        // before the twin runs.
+        const std::string header = wavBytes(44);
+        const std::string wav = wavBytes(std::string::npos);
         const Files written = filesHere();
         // Ties status to output: a run that succeeds leaves exactly one header of 44 bytes, and
         // one that fails leaves no WAV file.
@@ -330,6 +367,7 @@
         // written, cannot differ between the runs.
         writeFile("notes.txt", c.twinNotes);
         std::vector<std::string> twinWords = c.twinWords;
+        twinWords.insert(twinWords.begin(), "--seed=3");
         twinWords.push_back("notes.txt");
         const RunResult twin = run(twinWords);
         // The twin has to be silent; this shows that the diagnostic came from the trigger and not
@@ -337,9 +375,9 @@
         EXPECT_EQ(twin.err, "");
         EXPECT_EQ(r.out, twin.out);
         EXPECT_EQ(r.status, twin.status);
-        // Compares the 44 header bytes and not the samples. CapacityWarningCountsTheWholeList
-        // compares complete files, with a fixed seed.
-        EXPECT_EQ(header, wavHeader());
+        // Compares the samples as well as the header: a trigger that is only reported must not be
+        // heard either.
+        EXPECT_TRUE(sameWavFile(wav, wavBytes(std::string::npos)));
         EXPECT_EQ(written, filesHere());
     }
 }
@@ -397,7 +435,7 @@
         // note with --max-notes=1, is not cut and gives no warning.
         EXPECT_EQ(alone.err, "");
         EXPECT_EQ(r.out, alone.out);
-        EXPECT_EQ(wav, readFileBytes(dir / "notes_Equal-Temperament.wav"));
+        EXPECT_TRUE(sameWavFile(wav, readFileBytes(dir / "notes_Equal-Temperament.wav")));
     }
 }
 
